The profile step is tested mostly by running whole reports, so several of its documented rules go unchecked. No test covers a dropped point at the bcp that still counts as a starting point, a repeated Hessian block, a third starting point ending the run, or the preset reference vector. The eigenvector check would accept vectors that are all zero. Unit scaling is not checked for every point and atom directly on the model. Please add tests for these cases, without loosening any existing check, so that a mistake in one step shows up at that step.

The comment at the head of the tests says how they work: small reports go through a complete run, and only the Hessian step and the decimal formatter are called directly. That suits the host lines and the plot files, but it leaves gaps in the profile step. The header promises separate functions for the derivation, the reference vector and the unit normalisation, and each of them takes only the model. I can therefore call them on a model built in memory and check what they leave in it.

The clearest gap is in `derive_point_profile`. `Report::readings` exists because a dropped point gives its number to the next point, and because a second Hessian block in the same slot overwrites the first. The data header states that a dropped point at the bcp stays a starting point. A report of clean point blocks leaves `readings` empty, so it never exercises that rule.

I could try to provoke the case with report text, but then the test would depend on the reader's rule for dropping a point, which belongs to a different step. Filling `readings` by hand states the situation exactly as the data header describes it. If the test fails, the fault lies in the derivation and not in the parsing.

For this I want a small helper that fills a `Data` from a list of positions and Hessian diagonals. It allocates the arrays, sets `NPOINT` and writes `ptxyz` and `pthess`. The Hessian is stored as its upper triangle by rows, so the diagonal sits at indexes 1, 4 and 6. The off-diagonal elements stay at the zero that `allocate` gives them, and `BCP` stays at its default, the origin.

The example for the readings has three points. Point 1 is kept at z = 0.25, but slot 1 first held a point at the bcp and a Hessian with diagonal -4, -1, 8. Point 2 is at the bcp, and point 3 is at (0.75, 0, 1), which is exactly 1.25 from the origin. Following the readings gives `ISTART` 1 and 2 and distances of -0.25, 0 and 1.25.

A derivation that ignored `readings` would get the same model wrong in several places. Point 1 would lie before the first start and get -0.75, because such points are multiplied by -3. The starts would be 2 and 0, and point 3 would get -1.25. The overwritten Hessian would give an ellipticity of 3 and a Laplacian of 3, whereas the kept one gives 1 and 1. So the example separates the right result from each of these mistakes.

Those distances are all exact in binary, so I can compare floats for equality. They are also still in the report's own units, because normalisation is a later step and is not called here. Point 2 is the second start, so its zero must be positive, and only the sign bit can show that. The ellipticities and Laplacians come out of the eigen-solver, so I allow them the same 1e-12 that the Hessian test uses.

The third starting point needs a different approach, because it ends the run. `run_until_ended` already models this: an action that returns leaves status -1 and sends nothing more, while a failure sends its line and takes the stop routine's status. I run the derivation once with two points at the bcp and once with three. Two must return silently, and three must not.

I deliberately do not pin the exact status or the wording of the failure for three starts. Neither follows from the declarations, which only say that the run ends there, and a guessed text would make the test fragile. The platform double is shared, so it has to be reset before each of the two runs. Otherwise a line from earlier would make the silent case look as if it had failed.

The Hessian test has a weakness of its own. It checks that the matrix times each eigenvector equals the eigenvalue times that vector, which leaves the sign free as intended. But `allocate` starts every numeric array at zero, and a zero vector satisfies that product for any eigenvalue. If `hessian_step` stopped writing `EIGVEC`, both sides would be 0 and the check would still pass. Requiring a positive sum of squares for each eigenvector closes this hole. I do not require unit length, because the header does not promise it.

`preset_reference_vector` is documented as copying the second eigenvector of point 1 into `REFVEC`. I choose two points whose middle eigenvalue is -1 but whose middle axes differ: along y at point 1 and along x at point 2. Comparing `REFVEC` with `eigvec(2, c, 1)` pins the copy. Checking that x and z are near zero and that y is not shows that it is the right axis, and this again holds for either sign.

The last gap is in the units. The plot files that the unit cases read hold one point, as the comment on `only_value` says, so they cannot show whether a second point's density or eigenvalues are scaled. I call `normalise_units` directly on two points and two atoms, with different values at each index. For the two atomic cases I use the header's constants, because the unit cases probably pin the numbers themselves.

With no units line, a coordinate of 21 becomes 21 times 0.529177249, about 11.113, and a density of 0.5 becomes 0.5 divided by 0.14818474, about 3.374. Eigenvalues and the Laplacian are divided by `BOHR5`. With a units line in atomic units only the lengths change, and in Angstrom nothing does. The ellipticity is a ratio and must keep its value in all three cases. I leave out the combination of no units line with Angstrom, because the header's comments do not describe what it should give.

For these comparisons I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` rather than strict equality. Dividing by a constant and multiplying by its reciprocal can differ in the last bit, and the test should not decide between them. The opening comment has to change as well, since more steps are now called directly. The new tests use only what the included headers declare, and every existing check stays as it is.

@@ -18,7 +18,8 @@
 namespace {
 
 // Feeds small reports through a complete run and checks the stored model, the host lines and the
-// plot files it leaves; the Hessian step and the decimal formatter are also called directly. Each
+// plot files it leaves. The derivation, the Hessian step, the reference vector, the unit
+// normalisation and the decimal formatter are also called directly, without a report. Each
 // report starts from a common head, with the bcp at the origin and two atoms 1.25 away on either
 // side along z, and adds the path points and units line that a test needs. The platform double is
 // shared by all runs, so it has to be reset after the report is written and before the run starts.
@@ -31,6 +32,27 @@
     // tests read.
     test_platform.reset();
     return run_main();
+}
+
+// One point of a model built in memory: its position and the diagonal of its Hessian.
+struct ModelPoint {
+    double x, y, z, h1, h2, h3;
+};
+
+// Fills d with the given points as kept by the reader; the bcp stays at the origin.
+void set_points(Data& d, const std::vector<ModelPoint>& points) {
+    ASSERT_TRUE(d.allocate(points.size(), 1));
+    d.NPOINT = static_cast<int>(points.size());
+    for (int n = 1; n <= d.NPOINT; ++n) {
+        const ModelPoint& p = points[n - 1];
+        d.ptxyz(1, n) = p.x;
+        d.ptxyz(2, n) = p.y;
+        d.ptxyz(3, n) = p.z;
+        // The upper triangle is stored by rows, so the diagonal is at 1, 4 and 6.
+        d.pthess(1, n) = p.h1;
+        d.pthess(4, n) = p.h2;
+        d.pthess(6, n) = p.h3;
+    }
 }
 
 TEST(Assembly, StartingPointsAndSignedDistances) {
@@ -75,6 +97,45 @@
     EXPECT_LT(r.data.ptdist(2), 0.0f);
 }
 
+TEST(Assembly, DerivationFollowsEveryReading) {
+    Data d;
+    set_points(d, {{0, 0, 0.25, -2, -1, 4}, {0, 0, 0, -2.5, -2, 5}, {0.75, 0, 1, -3, -2, 6}});
+    // Slot 1 first held a point at the bcp, later dropped, and a Hessian, later overwritten. The
+    // dropped point is still the first start; the overwritten Hessian leaves no trace.
+    d.readings = {{Reading::point, 1, {0, 0, 0}},
+                  {Reading::hessian, 1, {-4, 0, 0, -1, 0, 8}},
+                  {Reading::point, 1, {0, 0, 0.25}},
+                  {Reading::hessian, 1, {-2, 0, 0, -1, 0, 4}}};
+    derive_point_profile(d, d);
+    EXPECT_EQ(d.ISTART[0], 1);
+    EXPECT_EQ(d.ISTART[1], 2);
+    // The units are not normalised yet, and these distances are exact in binary.
+    const float distance[] = {-0.25f, 0.0f, 1.25f};
+    const double ellip[] = {1.0, 0.25, 0.5};
+    const double lapl[] = {1.0, 0.5, 1.0};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(d.ptdist(n), distance[n - 1]) << n;
+        EXPECT_NEAR(d.ellip(n), ellip[n - 1], 1e-12) << n;
+        EXPECT_NEAR(d.lapl(n), lapl[n - 1], 1e-12) << n;
+    }
+    EXPECT_FALSE(std::signbit(d.ptdist(2)));  // the forward start
+}
+
+TEST(Assembly, ThirdStartingPointEndsTheRun) {
+    ScratchDir dir;
+    const ModelPoint at_bcp = {0, 0, 0, -2, -1, 4};
+    for (const std::size_t starts : {2u, 3u}) {
+        test_platform.reset();
+        const RunResult r = run_until_ended([&](Data& d) {
+            set_points(d, std::vector<ModelPoint>(starts, at_bcp));
+            derive_point_profile(d, d);
+        });
+        // Status -1 means that the derivation returned; a failure also sends its line.
+        EXPECT_EQ(r.status == -1, starts == 2) << starts;
+        EXPECT_EQ(r.lines.empty(), starts == 2) << starts;
+    }
+}
+
 TEST(Assembly, HessianDerivedValues) {
     struct Case {
         double h[3][3];
@@ -98,6 +159,12 @@
         EXPECT_NEAR(d.eigval(3, 1), c.l3, 1e-12);
         EXPECT_NEAR(d.ellip(1), c.ellip, 1e-12);
         EXPECT_NEAR(d.lapl(1), c.lapl, 1e-12);
+        // The arrays start as zeros, and a zero vector would pass the product test below.
+        for (int k = 1; k <= 3; ++k) {
+            double square = 0;
+            for (int col = 1; col <= 3; ++col) square += d.eigvec(k, col, 1) * d.eigvec(k, col, 1);
+            EXPECT_GT(square, 0.0) << k;
+        }
         // EIGVEC(k,:,1) is an eigenvector of the symmetric matrix given by
         // the upper triangle.
         const double s[3][3] = {{c.h[0][0], c.h[0][1], c.h[0][2]},
@@ -111,6 +178,18 @@
                 EXPECT_NEAR(sv, d.eigval(k, 1) * d.eigvec(k, r + 1, 1), 1e-12);
             }
     }
+}
+
+TEST(Assembly, ReferenceVectorComesFromPointOne) {
+    Data d;
+    // The axis of the middle eigenvalue, -1, is y at point 1 and x at point 2.
+    set_points(d, {{0, 0, 0, -2, -1, 4}, {0, 0, 0.5, -1, -2, 4}});
+    derive_point_profile(d, d);
+    preset_reference_vector(d);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(d.REFVEC[c - 1], d.eigvec(2, c, 1)) << c;
+    EXPECT_NEAR(d.REFVEC[0], 0.0, 1e-12);
+    EXPECT_NE(d.REFVEC[1], 0.0);
+    EXPECT_NEAR(d.REFVEC[2], 0.0, 1e-12);
 }
 
 // The value of a data file that holds one point.
@@ -167,6 +246,48 @@
     }
 }
 
+TEST(Assembly, NormalisationReachesEveryPointAndAtom) {
+    struct Case {
+        Unitln unitln;
+        Aunits aunits;
+        double length, density, curvature;  // the factors expected
+    } cases[] = {
+        {UNITLN_PRESENT, AUNITS_ANGSTROM, 1.0, 1.0, 1.0},
+        {UNITLN_PRESENT, AUNITS_ATOMIC, BOHR, 1.0, 1.0},
+        {UNITLN_ABSENT, AUNITS_ATOMIC, BOHR, 1 / BOHR3, 1 / BOHR5},
+    };
+    for (const Case& c : cases) {
+        Data d;
+        ASSERT_TRUE(d.allocate(2, 2));
+        d.NPOINT = d.NATOM = 2;
+        d.UNITLN = c.unitln;
+        d.AUNITS = c.aunits;
+        for (int n = 1; n <= 2; ++n) {
+            for (int i = 1; i <= 3; ++i) {
+                d.ptxyz(i, n) = 10 * n + i;
+                d.atxyz(i, n) = 20 * n + i;
+                d.eigval(i, n) = -30 * n - i;
+            }
+            d.ptdist(n) = 0.5f * n;
+            d.rho(n) = 0.25 * n;
+            d.lapl(n) = 7.0 * n;
+            d.ellip(n) = 0.125 * n;
+        }
+        normalise_units(d);
+        for (int n = 1; n <= 2; ++n) {
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_DOUBLE_EQ(d.ptxyz(i, n), (10 * n + i) * c.length);
+                EXPECT_DOUBLE_EQ(d.atxyz(i, n), (20 * n + i) * c.length);
+                EXPECT_DOUBLE_EQ(d.eigval(i, n), (-30 * n - i) * c.curvature);
+            }
+            EXPECT_FLOAT_EQ(d.ptdist(n), static_cast<float>(0.5 * n * c.length));
+            EXPECT_DOUBLE_EQ(d.rho(n), 0.25 * n * c.density);
+            EXPECT_DOUBLE_EQ(d.lapl(n), 7.0 * n * c.curvature);
+            EXPECT_EQ(d.ellip(n), 0.125 * n);  // a ratio
+        }
+    }
+}
+
 TEST(Assembly, SummaryLines) {
     ScratchDir dir;
     const RunResult r = run_report(
